The tests of the backup dialog's texts leave room for wrong answers. The required-space test accepts any number, as long as a no-break space occurs somewhere in the text. The history times are tried only from a fixed table of cases. The restore question is asked with a single backup in the list, so nothing shows that it names the one the user chose.

Please pin these down: the exact amount and its grouping, the folder name of every month, and the choice between two backups. Each declined restore or undo question should also be shown to leave the data set untouched. Keep the present checks.

These tests guard texts that a user relies on just before replacing a whole data set, so a plausible but wrong text matters more here than in most dialogs. The present checks mostly look at fragments: a prefix, a suffix, a word that must or must not occur. That is fine for wording, but it does not pin down the values inside the texts, which are an amount, a time and the identity of a backup.

The required-space test shows this best. It checks that the text begins with "Vaadittu levytila: ", contains a no-break space, ends in " tavua" and does not contain "bytes". Suppose the right amount is 1234567. A text with the digits 12, a no-break space and 34 between that prefix and suffix passes all four checks, although both the amount and the grouping are wrong. With an exact comparison, 1234567 must appear as 1, 234 and 567 with a no-break space between the groups, and the other text fails.

The expected amount should come from `requiredBackupSpace(dir.path())` and not from a literal. That function is declared as seven times the sum of the sizes of the data set's files, so the test stays right when the fixture's files change size. The dialog probably calls the same function, which means this check proves the formatting and the choice of folder, not the factor of seven. I accept that, because the factor belongs to the backup rules and not to the dialog's texts.

For the grouping I want a small formatter in the test, `withThousandsSpaces`, which works from the end of the digits. For "1234567" it inserts a separator at position 4 and then at position 1, and stops when one digit is left. For "999" it inserts nothing, because the loop needs more than three digits. Stripping the separators from the text and comparing plain digits would be shorter, but it would miss a separator in the wrong place. The four present checks stay beside the exact one, since they say in words what went wrong when the text changes.

The history times come from the backup's folder name, which carries an English month abbreviation. The present test walks a table of fixed labels, paths and expected texts, and a typing error in the abbreviation of a month without a case there would go unnoticed. Adding a row for each month is possible, but the rows would only repeat what `backupFolderName` and `finnishDateTime` already define. A loop over the twelve months that builds the name with the first and the expectation with the second covers them all, and it also ties the reader of the names to their writer.

The label in that loop needs care. If I passed the label that a new backup really gets, it would already be the expected text, and a dialog that failed to read the name and fell back to the label would still pass. So I use one English label for 14 December 2026 throughout, while the folder names are all dated 2027. For January the name is Kv9_0004_2027Jan02 and the expected text is "2.1.2027 klo 0.04"; for December it is Kv9_2259_2027Dec13 and "13.12.2027 klo 22.59". A fallback to the label fails in all twelve months.

The hours in the loop run from 0 to 22 in steps of two, and the minutes from 4 to 59. That covers midnight's hour, minutes that need a leading zero, and hours on both sides of noon. The same loop also appends `kAsOnDiskMark` to the label and expects the mark after the time, because that part of the label must survive when the rest is replaced.

The restore question is asked today with one entry in the history, so a model that always named the newest backup would pass. I want a test that makes two backups, at 0.27 and at 13.05 on the same day. The list must show the later one first, and OK must name it before anything is chosen. After `setUseLatest(false)` and `selectHistory(1)` the question must name 0.27 instead. Making the older backup first keeps the expected order clear whether the history is ordered by recording or by time.

Three places in the present tests repeat the same sequence: clear the recorded questions, press OK, expect `Stay`, and expect exactly one question. With the two questions of the new test there would be five copies. I would rather put the sequence into the fixture as `questionOnDefault`, which returns the question's text. It also gives one place to check what should hold for every declined question: the data folder is the same before and after, and the text equals `restoreQuestion()`, which is declared as the question that OK asks.

A helper that returns a string cannot use `ASSERT_EQ`, because that macro returns from a void function. The count therefore becomes an `EXPECT_EQ`, and the helper returns an empty text when no question was asked. The callers' checks on the opening words then fail as well, so nothing is lost and no missing element is read. The prompter gives the default answer when its script is empty, so the helper must be called with no scripted answers waiting; the scripted Yes before the undo part should be used up by the restore that it confirms.

In the first restore test I keep the snapshot taken before the model exists, together with its comparison. The helper's own snapshot starts later, after the dialog model has been constructed, so it would not notice a file written by the constructor. For the undo and for the folder without data, the helper adds a comparison that those places lack today. The fixture's `snapshot` leaves out the undo folder, so this says that the data set is untouched, and no more than that.

I leave the wording checks as they are, including the looser opening in the test of a folder without data, because its exact sentence is not what this work is about. I also stay away from encrypted backups in the history list: how their names are shown still has to be checked before a test can fix it. No program code needs to change, since the new expectations rest on the declared behaviour of the dialog and of the backup rules.

@@ -12,7 +12,30 @@
 
 namespace {
 
-class BackupDialogTest : public test::CBackupFixture {};
+// A number as the dialog writes it: a no-break space between the groups of three digits.
+std::string withThousandsSpaces(uint64_t n)
+{
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3; i -= 3)
+        s.insert(i - 3, "\u00a0");
+    return s;
+}
+
+class BackupDialogTest : public test::CBackupFixture {
+protected:
+    // The one question OK asks, answered with its default (No): the dialog stays open and the
+    // data set is as it was. Empty when nothing was asked.
+    std::string questionOnDefault(CBackupDialogModel& model)
+    {
+        const auto before = snapshot(dir.path());
+        const std::string expected = model.restoreQuestion();
+        prompter.questions.clear();
+        EXPECT_EQ(model.ok(prompter, model.now()), CBackupDialogModel::OkResult::Stay);
+        EXPECT_EQ(prompter.questions, std::vector<std::string>{expected});
+        EXPECT_EQ(snapshot(dir.path()), before);
+        return prompter.questions.empty() ? std::string() : prompter.questions.front();
+    }
+};
 
 } // namespace
 
@@ -39,6 +62,20 @@
         EXPECT_EQ(historyDisplayLabel({utf8ToCp1252(c.label).text, c.path}), c.shown) << c.label;
 }
 
+// The time comes from the folder's name, in every month: the label's own date (another one) does
+// not show, only its read-only mark stays.
+TEST(BackupDialogTexts, EveryMonthsFolderNameGivesTheTime)
+{
+    const std::string label = "Monday, December 14, 2026 12:27 PM";
+    for (int month = 1; month <= 12; ++month) {
+        const CDateTime t{{2027, month, month + 1}, month * 2 - 2, month * 5 - 1};
+        const std::string path = "/b/" + backupFolderName(t);
+        const std::string shown = finnishDateTime(t);
+        EXPECT_EQ(historyDisplayLabel({label, path}), shown) << path;
+        EXPECT_EQ(historyDisplayLabel({label + kAsOnDiskMark, path}), shown + kAsOnDiskMark) << path;
+    }
+}
+
 TEST_F(BackupDialogTest, RequiredSpaceInTavuaWithThousandsSpaces)
 {
     auto doc = openDataSet();
@@ -48,6 +85,8 @@
     EXPECT_NE(text.find("\u00a0"), std::string::npos) << text; // 7 x the files: over a thousand bytes
     EXPECT_EQ(text.substr(text.size() - 6), " tavua");
     EXPECT_EQ(text.find("bytes"), std::string::npos);
+    const uint64_t space = requiredBackupSpace(dir.path());
+    EXPECT_EQ(text, "Vaadittu levytila: " + withThousandsSpaces(space) + " tavua");
 }
 
 // The question names the backup by its time and says where the current data goes; No (the
@@ -58,14 +97,11 @@
     ASSERT_TRUE(doc);
     ASSERT_TRUE(makeBackup(*doc, dest.path(), {today, 0, 27}).ok);
     const auto before = snapshot(dir.path());
-    prompter.questions.clear();
     {
         CBackupDialogModel model(*doc, CBackupDialogModel::Mode::Restore);
         ASSERT_TRUE(model.historyAvailable());
         EXPECT_EQ(model.historyLabels(), std::vector<std::string>{"12.12.2026 klo 0.27"});
-        EXPECT_EQ(model.ok(prompter, model.now()), CBackupDialogModel::OkResult::Stay);
-        ASSERT_EQ(prompter.questions.size(), 1u);
-        const std::string& q = prompter.questions[0];
+        const std::string q = questionOnDefault(model);
         EXPECT_EQ(q.rfind("Palautetaanko varmuuskopio 12.12.2026 klo 0.27?", 0), 0u) << q;
         EXPECT_NE(q.find("kumoamiskansioon"), std::string::npos);
         EXPECT_NE(q.find("”Kumoa viimeisin palautus”"), std::string::npos);
@@ -77,15 +113,31 @@
     CBackupDialogModel model(*doc, CBackupDialogModel::Mode::Restore);
     ASSERT_TRUE(model.undoAvailable());
     model.setSource(CBackupDialogModel::Source::Undo);
-    prompter.questions.clear();
-    EXPECT_EQ(model.ok(prompter, model.now()), CBackupDialogModel::OkResult::Stay);
-    ASSERT_EQ(prompter.questions.size(), 1u);
-    EXPECT_EQ(prompter.questions[0].rfind("Kumotaanko viimeisin palautus?", 0), 0u) << prompter.questions[0];
-    EXPECT_NE(prompter.questions[0].find(" klo "), std::string::npos);
-    EXPECT_EQ(prompter.questions[0].find("unrestore"), std::string::npos);
+    const std::string q = questionOnDefault(model);
+    EXPECT_EQ(q.rfind("Kumotaanko viimeisin palautus?", 0), 0u) << q;
+    EXPECT_NE(q.find(" klo "), std::string::npos) << q;
+    EXPECT_EQ(q.find("unrestore"), std::string::npos) << q;
     prompter.answers = {CPrompter::Answer::Yes};
     EXPECT_EQ(model.ok(prompter, model.now()), CBackupDialogModel::OkResult::Close);
     EXPECT_EQ(model.outcomeText(), "Viimeisin palautus kumottiin.");
+}
+
+// Of several backups the list has the newest first, and the question names the one chosen.
+TEST_F(BackupDialogTest, QuestionNamesTheChosenBackup)
+{
+    auto doc = openDataSet();
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(makeBackup(*doc, dest.path(), {today, 0, 27}).ok);
+    ASSERT_TRUE(makeBackup(*doc, dest.path(), {today, 13, 5}).ok);
+    CBackupDialogModel model(*doc, CBackupDialogModel::Mode::Restore);
+    const std::vector<std::string> labels{"12.12.2026 klo 13.05", "12.12.2026 klo 0.27"};
+    ASSERT_EQ(model.historyLabels(), labels);
+    const std::string latest = questionOnDefault(model);
+    EXPECT_EQ(latest.rfind("Palautetaanko varmuuskopio " + labels[0] + "?", 0), 0u) << latest;
+    model.setUseLatest(false);
+    model.selectHistory(1);
+    const std::string chosen = questionOnDefault(model);
+    EXPECT_EQ(chosen.rfind("Palautetaanko varmuuskopio " + labels[1] + "?", 0), 0u) << chosen;
 }
 
 // Into a data folder without data (the first start restores into an empty one) nothing is
@@ -100,10 +152,7 @@
     CBackupDialogModel model(*doc, CBackupDialogModel::Mode::Restore);
     model.setSource(CBackupDialogModel::Source::Browse);
     model.browse(made.folder);
-    prompter.questions.clear();
-    EXPECT_EQ(model.ok(prompter, model.now()), CBackupDialogModel::OkResult::Stay);
-    ASSERT_EQ(prompter.questions.size(), 1u);
-    const std::string& q = prompter.questions[0];
+    const std::string q = questionOnDefault(model);
     EXPECT_EQ(q.rfind("Palautetaanko varmuuskopio", 0), 0u) << q;
     EXPECT_NE(q.find("ei ole vielä tietoja"), std::string::npos) << q;
     EXPECT_EQ(q.find("kumoamiskansioon"), std::string::npos) << q;
